The tests of the insurer list windows follow the user who goes through with a step: the file is picked, the insurer is chosen, the deletion is confirmed, the difference is ticked. A window that ignored a "no", or acted after a cancelled choice, would still pass. Please cover the steps the user calls off: a cancelled file choice in the in-force and arrears loads, a declined deletion in both windows, a cancelled insurer choice for the first profile, and a difference unticked before processing. In each case the stored data must stay as it stood, because these steps write or delete business records.

The present checks in these windows go one way. In `inForceWindow` the chooser returns the path of `allomany.txt`, the load runs, and later `CmdB` is clicked with `Answer::Yes` queued, after which `allomany` holds 0 rows. In `arrearsWindow` the second load is followed by `Answer::Yes` and the message "1 tétel törölve.". The opposite answer to those two deletion questions has no check of its own there.

That leaves a concrete weakness. Suppose the handler behind `CmdB` asked its question and then deleted whatever the answer was. The present lines queue Yes, click, and expect a count of 0, so they would pass with that defect. The same holds for `cmbTorles`: it would report one deleted item and pass, although the answer had played no part in it.

The choosers have a similar gap. `fileChooser` and `insurerChooser` return a `std::optional`, so an empty result is a planned outcome, the one a user produces by closing the dialog. The load lines I am touching always hand back a path. I want the empty result exercised in both loads and in the making of the first profile.

The reconciliation window has no question to decline at this point, but it has an equivalent: a tick that is taken back. `setTicked` accepts false as well as true, and `isTicked` reads the state, so I can tick the first difference, untick it and then run the processing with `CommandButton3`. Nothing is chosen at that moment, so no contract may be written.

For the comparison I prefer whole rows to counts wherever rows already exist. A count of 2 before and after does not notice a row whose contents changed. A small helper, `rowsOf`, runs a statement on the session's main connection and returns the rows by value, so a test can hold the state before the step and compare it with the state afterwards. `ResultSet::rows()` on a temporary hands its rows over by value, so the helper keeps no reference to a finished result.

The declined deletion in the in-force window fits best just before the confirmed one. At that point `allomany` holds the two loaded rows, with policy numbers 11 and 22. With `Answer::No` queued, the click on `CmdB` must leave both rows equal to the ones read before, and `Grid2` must still show "2" in the insurer's line. The existing Yes then removes them as before. A handler that ignored the answer would leave an empty result against two expected rows, and the test would stop there.

The cancelled load in the same window goes before the real one, while `allomany` is still empty. The check is then a count of 0. I choose the empty table deliberately, because what this window asks when an insurer's rows are already loaded is a separate matter that I do not want to assume here. Running the real load straight after also shows that a cancelled choice does not leave the window unable to load.

This needs one change of order: the `ScriptedPrompter` has to be installed before the cancelled click rather than after the chooser is set. If the window tells the user something about the cancelled choice, the prompter records it instead of a real message box appearing. I do not pin such a message, since nothing in the existing checks fixes its text. The later comparison of `lastText()` with "Betöltés vége!" is unaffected, because it reads the last request, which belongs to the real load.

In the arrears window one handled item with status 3 already exists when the second load comes. That makes the cancelled load more telling than on an empty table: the whole `d_intervencio` row has to be the same before and after. Afterwards the chooser is set back to the real list, and the second load brings the second item, with status 0.

Then comes the declined deletion with two items in the table. `ArrearsWindow` questions are answered Yes by a standing `answerAlways`, but a queued answer takes precedence over it, so `Answer::No` reaches the deletion's question. Both rows must stay, and `FGData` must keep 2 rows: the heading and the loaded item. The confirmed deletion that follows still reports one item and leaves one row in the table. I order the rows by `ElintezesStatusz`, which is unambiguous here because the two items have the statuses 0 and 3.

For the first profile I add a test function of its own instead of extending the existing flow. That flow probably depends on an empty list of messages, and a notice after a cancelled choice could disturb it for no good reason. In the new case the chooser returns nothing, and I expect no row in `allomany_param`, no insurer in `BiztositoCB`, no open editor, and the hint `lblUjLeiras` still on show.

The unticked difference also gets its own function, with two contracts at 1000 and 2000 against in-force premiums of 1100 and 2200. After the tick is taken back and the processing has run, the two contracts must read exactly as before, `d_szerzek_archiv` must be empty, and both differences must still be listed. If the processing used a stale tick, contract 11 would become 1100 and the comparison would fail. The standing answer there is No, so that any question raised with nothing ticked is declined as well.

Each chooser case also records that the chooser was really called. Without that, a click that never reached the choice, for instance on a disabled button, would leave the tables unchanged and pass for the wrong reason. For the deletions the prompter does that job, because it fails the running test function when a queued answer is left unused.

No existing expectation goes away or becomes weaker: the confirmed paths run after the declined ones with their checks as they are. The opening comment describes what these tests walk through, so it has to mention the called-off steps too. What I still want to confirm by running the tests is that the in-force window asks no further question after a cancelled choice, which the prompter would report with the question's text.

@@ -2,6 +2,8 @@
 // from the main window's menu entries: every text in full; a profile edited and a list loaded in
 // the in-force list window; a difference listed, ticked and applied in the reconciliation window;
 // an arrears list loaded, an item handled and a wrongly loaded list deleted in the arrears window.
+// What the user calls off (a file or an insurer not chosen, a deletion declined, a difference
+// unticked) leaves the stored rows as they stood.
 #include "common/rules/changedrecord.h"
 #include "common/rules/session.h"
 #include "common/widgets/grid.h"
@@ -59,6 +61,11 @@
     return FoAblak::peldany().findChild<W*>();
 }
 
+// The rows a statement gives now, to compare with those it gives after a step that was called off.
+QVector<QVector<QVariant>> rowsOf(const QString& sql) {
+    return munkamenet().fo().query(sql).rows();
+}
+
 void choose(QComboBox* box, int index) {
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
@@ -140,8 +147,18 @@
         // the load: a list of two lines
         const QString list = dir.filePath("allomany.txt");
         test::writeAnsiFile(list, "AHB 11;x;15000\n22;y;n.a.\n");
+        test::ScriptedPrompter prompter;
+        // called off at the file: nothing is loaded
+        bool asked = false;
+        w->fileChooser = [&](const QString&, const QString&) -> std::optional<QString> {
+            asked = true;
+            return std::nullopt;
+        };
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QVERIFY(asked);
+        QCOMPARE(c.scalar("SELECT COUNT(*) FROM allomany").toInt(), 0);
+        // the file chosen
         w->fileChooser = [&](const QString&, const QString&) { return std::optional<QString>(list); };
-        test::ScriptedPrompter prompter;
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         QCOMPARE(prompter.lastText(), QString("Betöltés vége!"));
         QCOMPARE(c.scalar("SELECT evesdij FROM allomany WHERE ktvszam = '11'").toDouble(), 15000.0);
@@ -155,7 +172,15 @@
         w->Text2->setText(QStringLiteral("delete from Szerzek"));
         QTest::mouseClick(w->Command3, Qt::LeftButton);
         QVERIFY(prompter.lastText().contains("csak az állománytábla"));
-        // the insurer's rows go after the question
+        // the insurer's rows stay when the question is declined
+        const QString inForce = QStringLiteral("SELECT * FROM allomany ORDER BY ktvszam");
+        const auto loaded = rowsOf(inForce);
+        QCOMPARE(int(loaded.size()), 2);
+        prompter.answer(Answer::No);
+        QTest::mouseClick(w->CmdB, Qt::LeftButton);
+        QCOMPARE(rowsOf(inForce), loaded);
+        QCOMPARE(w->Grid2->textMatrix(1, 1), QString("2"));
+        // and go when it is confirmed
         prompter.answer(Answer::Yes);
         QTest::mouseClick(w->CmdB, Qt::LeftButton);
         QCOMPARE(c.scalar("SELECT COUNT(*) FROM allomany").toInt(), 0);
@@ -250,6 +275,26 @@
         QCOMPARE(c.scalar("SELECT evesdij FROM allomany WHERE ktvszam = '77'").toDouble(), 9000.0);
     }
 
+    // The choice of the insurer called off: no profile is made, no editor opens, and the window
+    // goes on saying how the first profile is made.
+    void firstProfileCalledOff() {
+        db::Connection& c = munkamenet().fo();
+        test::ScriptedPrompter prompter;
+        auto* w = fromMenu<FrmAllomany>(QStringLiteral("mnuAllLoad"));
+        QVERIFY(w);
+        bool asked = false;
+        w->insurerChooser = [&](const QList<std::pair<int, QString>>&) -> std::optional<int> {
+            asked = true;
+            return std::nullopt;
+        };
+        QTest::mouseClick(w->cmdUjLeiras, Qt::LeftButton);
+        QVERIFY(asked);
+        QCOMPARE(c.scalar("SELECT COUNT(*) FROM allomany_param").toInt(), 0);
+        QCOMPARE(w->BiztositoCB->count(), 0);
+        QVERIFY(!w->cmbRogzit->isVisible());
+        QVERIFY(w->lblUjLeiras->isVisible());
+    }
+
     // Two workstations on one profile: the editor read it before the other stored the annual
     // premium's column; the editor's save is refused over the version it read and the other's value
     // kept (No keeps the editor open as typed); Yes shows the stored profile, and the editor's save
@@ -351,6 +396,33 @@
         QCOMPARE(prompter.lastText(), QString("Nem találtam meg a szerződést."));
     }
 
+    // A difference ticked and unticked again before the processing: no contract is written, none
+    // is archived, and the differences are still listed.
+    void untickedDifferenceIsNotApplied() {
+        db::Connection& c = munkamenet().fo();
+        c.execute("INSERT INTO Biztosit (BiztKod, BiztNeve, \"Főbiztosító\") VALUES (1, 'Alfa', 'TA')");
+        c.execute("INSERT INTO Szerzek (KTVSZAM, BIZTOSIT, EDIJ) VALUES ('11', 1, 1000), ('12', 1, 2000)");
+        c.execute(
+            "INSERT INTO allomany (fobiztkod, ktvszam, evesdij) VALUES (?, '11', 1100), (?, '12', 2200)",
+            {kInsurerA, kInsurerA});
+        const QString contracts =
+            QStringLiteral("SELECT KTVSZAM, BIZTOSIT, EDIJ FROM Szerzek ORDER BY KTVSZAM");
+        const auto before = rowsOf(contracts);
+        auto* w = fromMenu<frmAllaktualiz>(QStringLiteral("mnuAllAktu"));
+        QVERIFY(w);
+        QCOMPARE(w->ListBox1->topLevelItemCount(), 2);
+        w->setTicked(0, true);
+        QVERIFY(w->isTicked(0));
+        w->setTicked(0, false);
+        QVERIFY(!w->isTicked(0));
+        test::ScriptedPrompter prompter;
+        prompter.answerAlways(Answer::No);  // whatever is asked with nothing ticked is declined
+        QTest::mouseClick(w->CommandButton3, Qt::LeftButton);
+        QCOMPARE(rowsOf(contracts), before);
+        QCOMPARE(c.scalar("SELECT COUNT(*) FROM d_szerzek_archiv").toInt(), 0);
+        QCOMPARE(w->ListBox1->topLevelItemCount(), 2);
+    }
+
     void arrearsWindow() {
         db::Connection& c = munkamenet().fo();
         c.execute(
@@ -388,8 +460,27 @@
         QCOMPARE(c.scalar("SELECT ElintezesStatusz FROM d_intervencio").toInt(), 3);
         QCOMPARE(c.scalar("SELECT KiIntezte FROM d_intervencio").toInt(), 5);
         QCOMPARE(w->FGData->rows(), 1);  // no longer "Betöltve"
-        // a wrongly loaded list: asked, counted, the list refilled
+        // a load called off at the file leaves the handled item as it stands
+        const QString items = QStringLiteral("SELECT * FROM d_intervencio ORDER BY ElintezesStatusz");
+        const auto handled = rowsOf(items);
+        bool asked = false;
+        w->fileChooser = [&](const QString&) -> std::optional<QString> {
+            asked = true;
+            return std::nullopt;
+        };
         QTest::mouseClick(w->cmdBetolt, Qt::LeftButton);
+        QVERIFY(asked);
+        QCOMPARE(rowsOf(items), handled);
+        // a wrongly loaded list: kept when its deletion is declined
+        w->fileChooser = [&](const QString&) { return std::optional<QString>(list); };
+        QTest::mouseClick(w->cmdBetolt, Qt::LeftButton);
+        const auto both = rowsOf(items);
+        QCOMPARE(int(both.size()), 2);
+        prompter.answer(Answer::No);
+        QTest::mouseClick(w->cmbTorles, Qt::LeftButton);
+        QCOMPARE(rowsOf(items), both);
+        QCOMPARE(w->FGData->rows(), 2);
+        // confirmed: asked, counted, the list refilled
         prompter.answer(Answer::Yes);
         QTest::mouseClick(w->cmbTorles, Qt::LeftButton);
         QCOMPARE(prompter.lastText(), QString("1 tétel törölve."));
